The tests for searching a column of fingerprints use columns filled with 1, holding a single 2 and at most one 3, forty places after it. A search that compares just one byte of each number, or that returns a later match instead of the first when two lie close together, can pass them. Please cover matches that lie near each other, numbers that share a byte or have their bytes swapped, the extremes of the 16-bit range, and a long column of numbers made from real names. A wrong position lets equal names be missed, so failures should also show which search went wrong.

The present test of `findFingerprint` varies the size of the column, the place of the match and the starting position, which is a good grid. What it hardly varies is the content. The column is filled with 1, a 2 goes to `place`, and a 3 goes to `place + 40` when that is still inside the column. Every number involved is 1, 2 or 3.

The first weakness is that the search for a single number never has two matches to choose from. The column holds one 2 at most, so "first" and "only" mean the same thing there. Take a column of 60 with `place` at 5: the 2 is at 5, the 3 at 45, and the search for 2 from 0 must give 5. A search that finds the right block of numbers but reports the last match inside it also gives 5.

The search for either of two numbers has two candidates, but they are always forty places apart. A fingerprint has 16 bits, so a vector of 32 bytes holds 16 of them and a vector of 16 bytes holds 8. The 2 and the 3 therefore never share a vector of either size. Picking the lowest set position out of one comparison result is the step where such code is easily wrong, and it is probably how the search works inside.

The second weakness lies in the values. The numbers 1, 2 and 3 all have a high byte of zero and differ in the low byte. A search that ignores the high byte would pass, and so would one that matches a pair of bytes across the border between two neighbouring numbers. Real fingerprints are the upper 16 bits of a mixed 32-bit number, so they use the whole range.

The remedy is more varied content, checked against a reference that is obviously right. The current test builds its expectation with a generic lambda over `std::find_if` and two predicates that have to match the searched numbers by hand. Copying that into further test cases would spread the same knowledge over several places. I prefer one helper that computes the expected place and one that runs the searches.

The reference, `placeOfEither`, is a loop that returns the first index from a position on whose number equals one of two, or `NOT_FOUND`. The search for a single number is the special case where both numbers are the same, so one loop serves both kinds of search. It stays independent of the code under test, which matters more here than its speed.

The second helper, `checkSearches`, takes a column, two numbers and a starting position. It checks the single search with wide vectors off and with `HAS_WIDE_VECTORS`, exactly as the present loop does, so a machine without them runs the plain search twice. Then it checks the search for either number with the two arguments in both orders. The present test asks for 3 or 2 in that order only, and that call remains among the ones made.

The helper also captures the size of the column, both numbers, the position and the `wide` flag. Today a failed check in the grid prints the two positions that differ, but not the size or starting position that led to them. With thousands of similar checks in nested loops, that context is what makes a failure reproducible. It costs a little time for each call, which is acceptable for columns this short.

For near matches I put two 2s at every pair of places up to 40 apart in a column of 100. With 2s at 5 and 7, a search from 0 must give 5, and one from 6 must give 7. The faulty search that reports the last match in a block gives 7 for the first of these and fails. Replacing the second 2 with a 3 then tests the same distances for the search for either number, and the single search for 3 has to pass over the 2.

For the values I use ten numbers: 0, 0xFFFF, 0x7FFF and 0x8000 as the extremes, and pairs such as 0x0102 and 0x0201 or 0x00FF and 0xFF00 whose bytes are swapped. Each of them serves as filler, as wanted number and as alternative. With filler 0x0201 and 0x0102 for both numbers, a column of 70 without the wanted number must give `NOT_FOUND`. In little-endian memory its bytes run 01 02 01 02, so the pair 02 01, which is 0x0102, does appear at odd offsets, and a careless byte search would report it. With filler 0x0100 and wanted 0, a comparison of low bytes alone would give the starting position 3 instead of `NOT_FOUND`.

Cases where the filler is itself one of the two numbers need no special treatment. The reference then returns the starting position, 3 before anything is placed, and the search has to agree. The wanted number goes to places 5, 37 and 69 in turn, the last being the end of the column, so an implementation that handles a remainder separately is tried there with these values too.

These columns are all artificial and short, since the grid stops below 150. The test of names that contain a number already computes 20000 real fingerprints for each form, and it only counts how often each occurs. Keeping them in a vector as well gives a long column with natural values at no extra mixing cost. Searching it for every name would be quadratic, so I sample every 997th name. That starts 21 searches from a name's own place and as many from the place after it for each form, with `i + 1` reaching 19941 at most.

A search that starts at a name's own place must stop right there, since that place holds the wanted number. A search from the next place either runs into a later name with the same fingerprint or goes through to the end and gives `NOT_FOUND`. I do not fix in advance which of these happens, because it depends on the mixing; the reference decides. The existing check on the number of equal pairs keeps its bound.

The original grid keeps its sizes, places and steps, and its body becomes a single call of the helper with 2 and 3. All expectations follow from what the search promises: the position of the first such number from a position on, or `NOT_FOUND`. I leave out starting positions beyond the end of the column, since the promise does not say what they give. Starting exactly at the end is already part of the grid and stays there.

@@ -45,6 +45,34 @@
     // 0x3000 and the others run from 'A' to 'z'.
     if (random() % 4 == 0) return odd[random() % odd.size()];
     return static_cast<wchar_t>(random() % 8 == 0 ? 1 + random() % 0x2FFF : L'A' + random() % 58);
+}
+
+/// The first place from a position on that holds one of two numbers, by a plain loop.
+std::size_t placeOfEither(std::vector<Fingerprint> const& column, Fingerprint wanted,
+                          Fingerprint orThis, std::size_t from) {
+    for (std::size_t place = from; place < column.size(); ++place) {
+        if (column[place] == wanted || column[place] == orThis) return place;
+    }
+    return NOT_FOUND;
+}
+
+/// Checks each search from a position on: for a number, and for it or another in either order.
+void checkSearches(std::vector<Fingerprint> const& column, Fingerprint wanted, Fingerprint orThis,
+                   std::size_t from) {
+    CAPTURE(column.size());
+    CAPTURE(wanted);
+    CAPTURE(orThis);
+    CAPTURE(from);
+    // The plain search is always tried; the wide-vector search only where the machine has it.
+    std::size_t const single = placeOfEither(column, wanted, wanted, from);
+    for (bool const wide : {false, Koru::HAS_WIDE_VECTORS}) {
+        CAPTURE(wide);
+        CHECK(findFingerprint(column, wanted, from, wide) == single);
+    }
+    // Given two numbers, the search must stop at the first place that holds either.
+    std::size_t const either = placeOfEither(column, wanted, orThis, from);
+    CHECK(findFingerprint(column, wanted, orThis, from) == either);
+    CHECK(findFingerprint(column, orThis, wanted, from) == either);
 }
 
 } // namespace
@@ -163,13 +191,15 @@
     for (std::string const form : {"#", "key#", "window.#.title", "cache.#.maximum.and.more#",
                                    "SECTION #", "a very long name in front of the number #"}) {
         std::map<Fingerprint, std::size_t> names;
+        std::vector<Fingerprint> column; // of all names, in their order
         constexpr std::size_t count = 20000;
         for (std::size_t i = 0; i < count; ++i) {
             std::string name = form;
             // Every '#' is replaced, so forms with two of them hold the number twice.
             while (name.find('#') != std::string::npos)
                 name.replace(name.find('#'), 1, std::to_string(i));
-            ++names[Koru::toFingerprint(numberOf(name))];
+            column.push_back(Koru::toFingerprint(numberOf(name)));
+            ++names[column.back()];
         }
         std::size_t pairs = 0;
         // A bucket of n equal fingerprints holds n(n-1)/2 colliding pairs.
@@ -179,6 +209,12 @@
         // check allows half as many again.
         std::size_t const byLot = count * (count - 1) / 2 / 65536;
         CHECK(pairs < byLot * 3 / 2);
+        // A search from a name's own place ends there. One from the next place goes on to a later
+        // name with the same number, or to the end of this long column.
+        for (std::size_t i = 0; i < count; i += 997) {
+            checkSearches(column, column[i], column[count - 1 - i], i);
+            checkSearches(column, column[i], column[i], i + 1);
+        }
     }
 }
 
@@ -193,6 +229,45 @@
     CHECK(numbers.size() > 960);
 }
 
+TEST_CASE("of numbers that lie close together the first is found") {
+    constexpr std::size_t size = 100;
+    for (std::size_t place = 0; place < size; ++place) {
+        // Near enough that one vector can hold both, and far enough that two must.
+        for (std::size_t other = place + 1; other < size && other <= place + 40; ++other) {
+            std::vector<Fingerprint> column(size, 1);
+            column[place] = 2;
+            column[other] = 2;
+            checkSearches(column, 2, 3, 0);
+            checkSearches(column, 2, 3, place + 1);
+            // With one of each, the search for either has two places to choose from.
+            column[other] = 3;
+            checkSearches(column, 2, 3, 0);
+            checkSearches(column, 3, 2, 0);
+        }
+    }
+}
+
+TEST_CASE("numbers that have bytes in common are told apart") {
+    // Some are others with their bytes swapped: a row of 0x0201 has the bytes of 0x0102 across
+    // the border of any two neighbours.
+    std::vector<Fingerprint> const numbers = {0x0000, 0x0001, 0x0100, 0x0102, 0x0201,
+                                              0x00FF, 0xFF00, 0x7FFF, 0x8000, 0xFFFF};
+    for (Fingerprint const filler : numbers) {
+        for (Fingerprint const wanted : numbers) {
+            for (Fingerprint const orThis : numbers) {
+                std::vector<Fingerprint> column(70, filler);
+                checkSearches(column, wanted, orThis, 3);
+                // The last of these places is the end of the column.
+                for (std::size_t place = 5; place < column.size(); place += 32) {
+                    column[place] = wanted;
+                    checkSearches(column, wanted, orThis, 3);
+                    column[place] = filler;
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("a number is found first at its first place from any place on, in columns of any size") {
     for (std::size_t size = 0; size < 150; ++size) {
         // The column is all 1s, with a 2 at place and a 3 forty places later when that fits.
@@ -200,24 +275,8 @@
         for (std::size_t place = 0; place <= size; ++place) {
             if (place != size) column[place] = 2;
             if (place + 40 < size) column[place + 40] = 3;
-            for (std::size_t from = 0; from <= size; from += 1 + size / 20) {
-                auto const expect = [&](auto matches) {
-                    auto const begin = column.begin() + static_cast<std::ptrdiff_t>(from);
-                    auto const found = std::find_if(begin, column.end(), matches);
-                    return found == column.end() ? NOT_FOUND
-                                                 : static_cast<std::size_t>(found - column.begin());
-                };
-                // The plain search is always tried; the wide-vector search only where the machine
-                // has it.
-                for (bool const wide : {false, Koru::HAS_WIDE_VECTORS}) {
-                    CHECK(findFingerprint(column, 2, from, wide) ==
-                          expect([](auto n) { return n == 2; }));
-                }
-                // Given two numbers, the search must stop at the first place from `from` that
-                // holds either.
-                CHECK(findFingerprint(column, 3, 2, from) ==
-                      expect([](auto n) { return n == 2 || n == 3; }));
-            }
+            for (std::size_t from = 0; from <= size; from += 1 + size / 20)
+                checkSearches(column, 2, 3, from);
             // The column is reset for the next place.
             std::fill(column.begin(), column.end(), Fingerprint{1});
         }
